The float and double formatting behind boxed values takes a number that `std::to_chars` has already written in scientific notation, strips it down to its digits, and then rebuilds the sign, decimal point and exponent by hand, even when the result is scientific again. Zero has its own early return, and the plain form is split over three separate branches. That is a lot of code to check for a small amount of behaviour. Please simplify it so that each output form is easy to follow, with every formatted text staying exactly as it is now, including negative zero.

`FormatShortest` asks `std::to_chars` for the shortest scientific text of the value and then takes that text apart. It moves the sign into `out`, collects the digits without the point, and parses the exponent into an `int`. From those pieces it assembles the result in one of four branches, chosen by `scale`, which is the exponent plus one.

The exponent branch is the clearest waste. It writes the first digit, a point if more digits follow, the remaining digits, the letter `E`, a sign, and an exponent padded to at least two digits. Apart from the capital letter, that is the format `std::to_chars` has just produced, because its scientific form follows the `printf` convention: one digit before the point, no point when there is a single digit, an explicit exponent sign and at least two exponent digits. The function discards a finished answer and reconstructs it.

So in that branch I can keep the scientific text as an owned string, replace its `e` with `E` and return it. This means `sci` has to become a `std::string` rather than a `std::string_view` over the buffer. It also has to keep its leading minus, which the present code cuts off with `remove_prefix`. The digit loop then skips `-` as well as `.`, so `digits` still holds digits alone and the length used in the threshold does not change.

Owning the string also tidies the exponent parsing. Today the function copies the tail of the view into a temporary string, because `std::atoi` needs a terminated buffer. With `sci` as a `std::string`, `sci.c_str() + e + 1` is already terminated. I am staying with `std::atoi` rather than moving to `std::from_chars`, because the latter does not accept the leading plus sign that a positive exponent carries here.

The three plain branches share one idea that they do not express: zeros fill any gap between the digits and the decimal point. When `scale` is zero or negative, I can put `1 - scale` zeros in front and treat the point as sitting after the first character. After that there are two cases left: either the point falls inside the digits and is inserted, or the digits are too short and are padded with zeros at the end. I want this in a small helper, `PlainText`, that takes the digits and the scale. It does not depend on the floating-point type, so it does not need to be a template.

The early return for `digits == "0"` is not needed either. `std::to_chars` writes zero as `0e+00`, which gives the single digit `0`, exponent 0 and scale 1. Neither threshold condition holds for scale 1, and the plain layout of one digit with scale 1 is `0`. The one detail worth protecting is the sign of negative zero. I take the plain form's sign from `std::signbit(value)`, because a comparison such as `value < 0` is false for negative zero and would turn `-0` into `0`.

A tempting further step is to let `std::to_chars` write the plain form too, using `std::chars_format::fixed`. That would change results. The float nearest to 123456789 is 123456792, and its shortest scientific digits are `12345679` with exponent 8, so the function prints `123456790` today. In fixed notation both `123456792` and `123456790` have nine digits and read back as the same float, and the library prefers the closer one, which is `123456792`. Laying out the scientific digits myself keeps the present text.

Take the double 1234.5 as a plain example. `std::to_chars` gives `1.2345e+03`, so the digits are `12345` and the scale is 4. At present the last branch appends `1234`, a point and `5`. In the new layout the scale is positive and smaller than the five digits, so a point goes in at position 4 and the result is again `1234.5`. For 0.0001 the digits are `1` and the scale is -3. The present code writes `0.`, three zeros and the digit. The new code puts four zeros in front to get `00001` and inserts the point after the first character, which gives `0.0001`.

For the exponent form, take the double -1.5e20. The scientific text is `-1.5e+20`, and its scale of 21 is above the limit of 15. The present branch emits the minus it saved earlier, then `1`, `.`, `5`, `E`, `+` and `20`. The new one changes a single character and returns `-1.5E+20`. For 0.00001 the text is `1e-05` and the scale is -4, so both versions give `1E-05`, with the leading zero in the exponent coming from the library.

The thresholds themselves must not move. The upper limit stays the larger of the digit count and `precision`, and the lower one stays at -3. The separate `len` variable has no other use once the branches are gone, so the digit count can go straight into the `std::max` call. The comment that explains 1e15, 1e14, 0.0001 and 0.00001 remains accurate. The summary at the top should say where each form comes from, since it currently describes one function laying out both.

This matters beyond this function because boxed floats and doubles are turned into text through `Object::ToString`, and that text ends up in overlays as well as in test expectations. A different character there would be a regression, so I am treating this purely as a restructuring with no change of output.

The existing object tests already compare values with their expected text. The cases that pin this code down best are the two sides of each threshold, 1e14 against 1e15 and 0.0001 against 0.00001, plus zero, negative zero, a value such as 0.5 whose scale is 0, and a negative number in each form. A double with a three-digit exponent is worth having as well, and so is the float 123456792, because it would catch anyone who later switches the plain form to fixed notation.

@@ -1,8 +1,9 @@
 /*
  * Turns boxed values into text and reports wrong casts. FormatFloat and FormatDouble share
- * FormatShortest, which takes the shortest round-trip digits from std::to_chars and lays them out
- * in plain or exponent form by magnitude. ToString relies on the box's own Text, and ThrowBadCast
- * words its message with TypeName.
+ * FormatShortest, which takes the shortest round-trip digits from std::to_chars and picks plain or
+ * exponent form by magnitude: the exponent form is the text of std::to_chars with a capital E, and
+ * PlainText lays out the plain one. ToString relies on the box's own Text, and ThrowBadCast words
+ * its message with TypeName.
  */
 #include "framework/messaging/Object.h"
 
@@ -19,6 +20,24 @@
 constexpr int SINGLE_PRECISION = 9;
 constexpr int DOUBLE_PRECISION = 15;
 
+// Writes digits without an exponent. scale is the position of the decimal point relative to the
+// first digit; zeros fill any gap between the digits and the point.
+std::string PlainText(std::string digits, int scale) {
+    if (scale <= 0) {
+        // 0.05 arrives as digit 5 with scale -1 and becomes 005, with the point after the first 0.
+        digits = std::string(static_cast<std::size_t>(1 - scale), '0') + digits;
+        scale = 1;
+    }
+    const std::size_t whole = static_cast<std::size_t>(scale);
+    if (whole < digits.size()) {
+        // 1234.5 arrives as digits 12345 with scale 4, so the point goes after 1234.
+        digits.insert(whole, ".");
+    } else {
+        digits.append(whole - digits.size(), '0');
+    }
+    return digits;
+}
+
 template <class F>
 std::string FormatShortest(F value, int precision) {
     if (std::isnan(value)) return "NaN";
@@ -28,55 +47,28 @@
     // With no precision given, to_chars writes the fewest digits that read back as the same F, so
     // a float must not be widened to double first.
     auto res = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-
-    std::string out;
-    if (sci.front() == '-') {
-        out.push_back('-');
-        sci.remove_prefix(1);
-    }
+    std::string sci(buf, res.ptr);
     std::size_t e = sci.find('e');
     std::string digits;
     for (char c : sci.substr(0, e)) {
-        if (c != '.') digits.push_back(c);
+        if (c != '-' && c != '.') digits.push_back(c);
     }
-    int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
-    // Zero keeps the sign already written, so negative zero gives "-0".
-    if (digits == "0") return out + "0";
+    int exponent = std::atoi(sci.c_str() + e + 1);
 
     // Position of the decimal point relative to the first digit, as .NET counts it.
     const int scale = exponent + 1;
-    const int len = static_cast<int>(digits.size());
-    const int maxDigits = std::max(len, precision);
+    const int maxDigits = std::max(static_cast<int>(digits.size()), precision);
     // For a double, 1e15 has scale 16, above the limit of 15, and gives 1E+15, while 1e14 stays
     // plain. At the small end 0.0001 has scale -3 and stays plain, while 0.00001 has scale -4 and
     // gives 1E-05.
     if (scale > maxDigits || scale < -3) {
-        out.push_back(digits[0]);
-        if (len > 1) {
-            out.push_back('.');
-            out.append(digits, 1, std::string::npos);
-        }
-        int shown = scale - 1;
-        out.push_back('E');
-        out.push_back(shown < 0 ? '-' : '+');
-        std::string expText = std::to_string(std::abs(shown));
-        if (expText.size() < 2) expText.insert(0, "0");
-        out += expText;
-    } else if (scale <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-scale), '0');
-        out += digits;
-    } else if (scale >= len) {
-        out += digits;
-        out.append(static_cast<std::size_t>(scale - len), '0');
-    } else {
-        // 1234.5 arrives as digits 12345 with scale 4, so the point goes after 1234.
-        out.append(digits, 0, static_cast<std::size_t>(scale));
-        out.push_back('.');
-        out.append(digits, static_cast<std::size_t>(scale), std::string::npos);
+        // to_chars writes the exponent as .NET does, with a sign and at least two digits; only
+        // the case of the letter differs.
+        sci[e] = 'E';
+        return sci;
     }
-    return out;
+    // signbit also sees the sign of negative zero, which gives "-0".
+    return (std::signbit(value) ? "-" : "") + PlainText(digits, scale);
 }
 
 }  // namespace
